Concatenating, slicing, comparing and repeating strings costs more than it should when the operands are only a few bytes long. A two-byte slice, an equality test on a short key or a join of two small words goes through the same general-purpose routines as a megabyte of text, although the work itself is a load or two. Short strings are the usual case for keys, identifiers and message parts, so these operations should have a direct path for them. Results, ordering and NUL handling must stay as they are, for long strings too.

I start with what a concatenation does now. `zel_string_concat` puts its two operands into an array and calls the local `join`, which only forwards to `join_strings` with a null separator. The number of parts is a constant at the call, and there is no separator, yet both travel as run-time arguments to a general function. That function probably has to loop over the count and test the separator for work that is fully known when the wrapper is compiled.

The comparisons have a similar shape. `zel_string_eq` ends in a `memcmp` over `a->len` bytes, and `zel_string_cmp` calls `memcmp` over the common prefix whenever that prefix is longer than zero. Both sizes are known only at run time, so the compiler can hardly replace these calls with plain loads. For a five-byte key, the call and the size dispatch inside `memcmp` probably cost more than the comparison itself.

`zel_string_repeat` pays this price several times in one call. It copies the operand once with `memcpy` and then doubles the filled part until the total is reached, with one more `memcpy` per pass. Repeating "abc" five times gives a total of 15, and `filled` goes 3, 6, 12, 15. That makes four `memcpy` calls, with sizes 3, 3, 6 and 3, to write fifteen bytes. The doubling itself is sound, and only the way the small chunks are moved deserves a change.

Slicing already has a better tool available. `zel_string_slice` calls `make_string`, which learns only the length of the piece. The runtime also declares `make_piece`, meant for pieces cut out of a larger text. It takes an additional count of the bytes that may be read from the source, so that a short piece can move in one copy. A slice is exactly such a piece, and the readable count is `s->len - start`.

For the rest I want a few small inline helpers in the anonymous namespace of this file. The threshold is 16 bytes, held in `kShort`, because two eight-byte words cover every size from 8 to 16. The trick is that the second word is anchored to the end of the range, so the two may overlap but together touch each byte. Sizes 4 to 7 work the same way with four-byte words. Above 16 bytes, `memcpy` and `memcmp` remain the right choice, since there the call is a small part of the cost.

Sizes 1 to 3 need their own case. Handling the bytes at index 0, `n >> 1` and `n - 1` covers all three: for 1 every index is 0, for 2 the indexes are 0, 1 and 1, and for 3 they are 0, 1 and 2. `copy_bytes` and `same_bytes` both rely on a positive size here. `zel_string_eq` returns before its last line when the length is zero or less, the new `join` skips empty parts, and the chunks in the repeat loop are always positive.

One tempting shortcut is to copy a fixed 16 bytes whatever the real size is, because a constant-size `memcpy` compiles to very little. I reject it here. A source record promises only its `len` bytes and the NUL after them, and the result block is sized exactly, so a fixed copy would read and write outside both. The overlapping words never leave the range they are given, which also means that the terminating NUL of the result is not touched.

Ordering needs more care than equality. Loading eight bytes into an integer and comparing the integers gives the order of the bytes only if the first byte is the most significant one. `load_ordered` therefore swaps the word on a little-endian target and leaves it alone otherwise. The words are unsigned, so a byte such as 0xe9 sorts above ASCII, as it does with `memcmp`. In the path for fewer than eight bytes, the casts to `uint8_t` do the same job.

The tail word in `order_bytes` overlaps the head when the common length is below 16, and I check that this cannot disturb the order. The tail is consulted only when the head words are equal, so the overlapping bytes are equal too and the first difference lies beyond them. Take "abcdefgh1" and "abcdefgh2", with a common length of 9. Today `memcmp` returns a negative value, which becomes -1. With the helper the heads match, the tails are "bcdefgh1" and "bcdefgh2", and the answer is -1 again.

For prefixes longer than 16 bytes, `order_bytes` still looks at the first eight bytes before calling `memcmp` on the remainder. When strings are sorted, many pairs probably differ that early, so long strings gain as well. The helper returns only -1, 0 or 1, so `zel_string_cmp` can return it directly and does not have to normalise the sign. A common length of zero or less runs the byte loop no times and yields 0, which makes the former `common > 0` test unnecessary. The tie-break on length stays where it is.

The new `join` sums `readable` over the parts, so a null record, missing data or a negative length adds nothing. The program does depend on this: the fuzzer passes a null operand in the middle of a five-part concatenation and expects the other four. I keep the name and the signature, so the call with a constant count stays as it is, and the compiler can unroll the loops once `join` is inlined. Calls with other counts should benefit in the same way.

Two details of allocation matter in `join`. The sum is checked for overflow and for `INT64_MAX`, which leaves no room for the NUL, and both end in `out_of_memory`, because a wrapped total would allocate too little. When no part has bytes, I return `fresh_empty` instead of asking for an uninitialised string of size zero, so an empty result has the documented form. As a concrete case, "foo" and "barbaz" give a total of 9. The first part moves as three single bytes, and the second as two four-byte words at offsets 0 and 2.

The comment in `zel_string_concat` says that the wider forms hand their parts to `join_strings`, and that stops being true. It should state the difference that callers notice instead: the two-part form answers a missing operand with an empty string, while the wider ones count it as empty. In `zel_string_slice` nothing but the last call changes. "hello" from 1 to 99 is still clamped to a stop of 5 and gives "ello", with a length of 4 and a readable count of 4. The readable count is never below the length, because `stop` does not exceed `s->len`.

A test should walk the sizes around the branch points: 0 to 4, 7, 8, 9, 15, 16, 17 and something well above that. For each size, it should change one byte at every position and check that `zel_string_eq` answers 0 and that `zel_string_cmp` gives opposite signs in the two directions, including a byte above 0x7f. Concatenations and repeats at the same sizes should be compared with `std::string`, with embedded NULs in the concatenation operands. Running this under an address sanitiser would also confirm that no word load leaves its string.

@@ -14,8 +14,106 @@
 namespace zel {
 namespace {
 
-// Concatenation is a join with no separator.
-inline ZelString *join(const ZelString *const *parts, int count) { return join_strings(parts, count, nullptr); }
+// Up to this many bytes are copied and compared with at most two word loads per string; the second
+// word ends at the last byte, so it may overlap the first but never leaves the string.
+constexpr int64_t kShort = 16;
+
+template <typename Word>
+inline Word load_word(const char *p) {
+    Word w;
+    memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Eight bytes as a number whose order is the order of the bytes: the first one counts most.
+inline uint64_t load_ordered(const char *p) {
+    uint64_t w = load_word<uint64_t>(p);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// Copies a word from each end of src[0, n); n is between one and two words.
+template <typename Word>
+inline void copy_ends(char *d, const char *src, int64_t n) {
+    constexpr int64_t kWord = sizeof(Word);
+    Word head = load_word<Word>(src);
+    Word tail = load_word<Word>(src + n - kWord);
+    memcpy(d, &head, sizeof(head));
+    memcpy(d + n - kWord, &tail, sizeof(tail));
+}
+
+// Copies n bytes (n > 0, no overlap) and returns the position after the last one written.
+inline char *copy_bytes(char *d, const char *src, int64_t n) {
+    if (n > kShort) {
+        memcpy(d, src, static_cast<size_t>(n));
+    } else if (n >= 8) {
+        copy_ends<uint64_t>(d, src, n);
+    } else if (n >= 4) {
+        copy_ends<uint32_t>(d, src, n);
+    } else {
+        // First, middle and last byte are all there is in one to three bytes.
+        d[0] = src[0];
+        d[n >> 1] = src[n >> 1];
+        d[n - 1] = src[n - 1];
+    }
+    return d + n;
+}
+
+// As copy_ends, comparing.
+template <typename Word>
+inline bool same_ends(const char *a, const char *b, int64_t n) {
+    constexpr int64_t kWord = sizeof(Word);
+    return load_word<Word>(a) == load_word<Word>(b) &&
+           load_word<Word>(a + n - kWord) == load_word<Word>(b + n - kWord);
+}
+
+// Whether the n bytes (n > 0) at a and b are the same.
+inline bool same_bytes(const char *a, const char *b, int64_t n) {
+    if (n > kShort) return memcmp(a, b, static_cast<size_t>(n)) == 0;
+    if (n >= 8) return same_ends<uint64_t>(a, b, n);
+    if (n >= 4) return same_ends<uint32_t>(a, b, n);
+    return a[0] == b[0] && a[n >> 1] == b[n >> 1] && a[n - 1] == b[n - 1];
+}
+
+// -1, 0 or 1 for the first n bytes at a and b, compared unsigned; 0 when n <= 0.
+inline int order_bytes(const char *a, const char *b, int64_t n) {
+    if (n < 8) {
+        for (int64_t i = 0; i < n; ++i) {
+            if (a[i] != b[i]) return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[i]) ? -1 : 1;
+        }
+        return 0;
+    }
+    uint64_t x = load_ordered(a), y = load_ordered(b);
+    if (x == y && n <= kShort) {
+        // Bytes the tail shares with the head are equal, so they cannot decide.
+        x = load_ordered(a + n - 8);
+        y = load_ordered(b + n - 8);
+    }
+    if (x != y) return x < y ? -1 : 1;
+    if (n <= kShort) return 0;
+    int r = memcmp(a + 8, b + 8, static_cast<size_t>(n - 8));
+    return r == 0 ? 0 : (r < 0 ? -1 : 1);
+}
+
+// The parts in order in one allocation of the exact size; a part without readable bytes adds none.
+// Inline, so that the constant count of each caller unrolls the loops.
+inline ZelString *join(const ZelString *const *parts, int count) {
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        // No block of that size can exist; wrapping would under-allocate.
+        if (__builtin_add_overflow(total, readable(parts[i]), &total) || total == INT64_MAX) out_of_memory();
+    }
+    if (total == 0) return fresh_empty();
+    ZelString *r = make_string_uninit(total);
+    char *d = r->data;
+    for (int i = 0; i < count; ++i) {
+        int64_t n = readable(parts[i]);
+        if (n > 0) d = copy_bytes(d, parts[i]->data, n);
+    }
+    return r;
+}
 
 // Offset basis and prime of 64-bit FNV-1a, as zel_string_hash applies it: each byte is XORed in,
 // then the hash is multiplied by the prime.
@@ -60,13 +158,13 @@
         // A one-byte operand is filled by a single memset.
         memset(d, static_cast<uint8_t>(s->data[0]), static_cast<size_t>(total));
     } else {
-        memcpy(d, s->data, static_cast<size_t>(n));
+        zel::copy_bytes(d, s->data, n);
         // Each pass copies everything written so far, so the work stays linear.
         for (int64_t filled = n; filled < total;) {
             // With n = 3 and count 5, total is 15 and filled goes 3, 6, 12, 15, the last copy
             // taking only the 3 bytes still missing.
             int64_t chunk = filled < total - filled ? filled : total - filled;
-            memcpy(d + filled, d, static_cast<size_t>(chunk));
+            zel::copy_bytes(d + filled, d, chunk);
             filled += chunk;
         }
     }
@@ -81,7 +179,7 @@
 
 ZEL_EXPORT ZelString *zel_string_concat(const ZelString *a, const ZelString *b) {
     // Only the two-part form turns a missing record or data pointer into a fresh empty string; the
-    // wider forms hand every part straight to join_strings.
+    // wider forms count such a part as empty and keep the others.
     if (a == nullptr || a->data == nullptr || b == nullptr || b->data == nullptr) return zel::fresh_empty();
     const ZelString *parts[2] = {a, b};
     return zel::join(parts, 2);
@@ -151,7 +249,7 @@
     // missing data pointer with a positive length is unequal below.
     if (a->len <= 0 || a->data == b->data) return 1;
     if (a->data == nullptr || b->data == nullptr) return 0;
-    return memcmp(a->data, b->data, static_cast<size_t>(a->len)) == 0 ? 1 : 0;
+    return zel::same_bytes(a->data, b->data, a->len) ? 1 : 0;
 }
 
 ZEL_EXPORT int64_t zel_string_cmp(const ZelString *a, const ZelString *b) {
@@ -165,10 +263,8 @@
     // The common prefix decides first, then the shorter string sorts first, so "ab" < "abc";
     // results are only -1, 0 or 1.
     int64_t common = a->len < b->len ? a->len : b->len;
-    if (common > 0) {
-        int r = memcmp(a->data, b->data, static_cast<size_t>(common));
-        if (r != 0) return r < 0 ? -1 : 1;
-    }
+    int r = zel::order_bytes(a->data, b->data, common);
+    if (r != 0) return r;
     if (a->len != b->len) return a->len < b->len ? -1 : 1;
     return 0;
 }
@@ -202,7 +298,8 @@
     if (s == nullptr || end < start || start < 0 || s->data == nullptr || start > s->len) return zel::fresh_empty();
     // end is clamped to the length: "hello" sliced from 1 to 99 gives "ello".
     int64_t stop = end < s->len ? end : s->len;
-    return zel::make_string(s->data + start, stop - start);
+    // The bytes of s after the slice may be read too, which lets a short slice move in one copy.
+    return zel::make_piece(s->data + start, stop - start, s->len - start);
 }
 ZEL_EXPORT ZelString *slice(const ZelString *s, int64_t start, int64_t end) ZEL_ALIAS_OF(zel_string_slice);
 
